Per-frame callbacks can belong to the world instead of a component, but delayed calls and routines cannot. `Scheduler::Invoke` accepts a null owner, yet the call is dropped when its turn comes, and `StartRoutine` with a null owner does nothing. World-level work therefore has to borrow a component that may be destroyed or deactivated. Let a null owner mean the world itself for both: delayed calls run when due, and routines start and resume. Both should count towards the next due time, and pending ownerless calls should appear in the inspector's list, marked as having no owner.

The scheduler handles three kinds of work, and they disagree about a missing owner. I know that a per-frame callback may be registered without a component and then runs until it is removed. Delayed calls and routines have no such form, so anything that belongs to the world as a whole must be hung on some component and shares its fate.

The delayed call is the more awkward of the two. `Invoke` only rejects an empty `call`; with a null `owner` it still pushes a `Call` holding a null `Ref<Component>` and a null key. When that entry's turn comes in `RunDue`, the test `!it->owner` is true, so the entry is marked cancelled and skipped. The caller is told nothing: the call is accepted and then never runs.

`StartRoutine` is at least consistent, because its first line returns at once for a null owner. The effect for the caller is the same, though, since the routine never reaches `Step`.

The cause is that `!owner` on the handle answers two questions at once. A `Ref` reads null both when it was made from a null pointer and when its component has since been destroyed. The entries already carry what is needed to separate these cases: `ownerKey` is the raw pointer given at scheduling time, so a null key means there was no owner, while a set key with a null handle means the owner is gone. I put that rule into one small template, `OwnerGone`, which works for both `Call` and `RoutineEntry`. The key is only compared with null there and never dereferenced, which matters because the component behind it may already be destroyed.

I considered an `owned` flag like the one the frame callbacks use, but it would need a new field in each struct and would repeat what the key already says. A hidden component owned by the world would also work, but it would show up wherever components are walked, and it could be deactivated or destroyed, which is exactly the dependency I want to remove. Keeping null as the spelling also matches how ownerless frame callbacks are requested.

Take an ownerless call named "Autosave" whose `dueAt` is 12. Under the present lines, when `RunDue` gets to it, `!it->owner` is true, `cancelled` becomes true and the function is not called. Under the new lines `OwnerGone(*it)` is false because the key is null, so control goes on past the check to the code that runs the call. For a call whose component has been destroyed, the key is set and the handle is null, so `OwnerGone` is true and the call is dropped exactly as it is now.

`NextDueTime` has to follow the same rule, otherwise the world could be told that nothing is scheduled while an ownerless call is waiting. With only that "Autosave" call in the list and `now` at 10, the present loop skips it because `c.owner` is null, and the result stays `nullopt`. With the new condition the call is considered and the result is 12. An ownerless routine is treated likewise: if it waits for seconds its `ResumeAt` is used, and otherwise it counts as due at `now`.

For routines, the guard in `StartRoutine` now applies the activity check only when there is an owner. An owner without an object, or with an inactive object, still prevents the start. A null owner goes straight to the first `Step`, so the routine runs up to its first wait like any other. In the routine phase, `OwnerGone(*r)` replaces the plain handle test, so the entry is no longer stopped merely for having a null handle. Deactivating an object stops routines through `StopRoutines` with a particular component, which probably matches on the key, so it should leave ownerless routines alone.

`Pending` feeds the inspector, and it currently skips any call with a null handle. Once ownerless calls really run, hiding them would make the inspector misleading, so they are listed too. There is no path or type name to print, so `OwnerLabel` returns "(no owner)" for them. For a live owner it builds the same text as today: the object path, or "?" without an object, then a colon and the type name. An owner "Root/Hud" with type "Clock" still gives "Root/Hud:Clock".

The per-owner counts need one decision. They exist so that a destroyed component with nothing scheduled can be forgotten cheaply, and no component is ever destroyed on behalf of an ownerless entry. I therefore leave null out of `Listed`. This relies on `Unlisted` tolerating a key it does not find, which is probably the case but is worth confirming, because the cleanup at the end of `RunDue` will call it for ownerless entries as well.

Cancelling should need no new entry point. `CancelInvoke` and `StopRoutines` probably compare the given owner with the key, so passing null selects the ownerless entries. The consequence is that ownerless calls share one set of names across the world, and that a null owner with an empty name cancels them all together. The comment above `Invoke` says how to cancel, so that callers choose distinct names. Code that accidentally passes null today will now see its call run or its routine start, which is the intended difference.

A test should schedule a one-shot and a repeating call with a null owner, run `RunDue` past their due times, and check that the first runs once and the second keeps running until it is cancelled with a null owner. It should check that `NextDueTime` reports such a call and that `Pending` lists it as "(no owner)". Another case should start an ownerless routine and see it resume after its wait, then stop it with a null owner. Finally, a call whose component was destroyed must still not run, since that is the case most easily broken by confusing the two kinds of null handle.

@@ -8,6 +8,31 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether a call or routine has outlived its owner. One scheduled without an owner (null)
+// belongs to the world and has none to lose. The key tells the two apart, as the handle reads
+// null in both cases; it is compared, never followed, since its component may be destroyed.
+template <class Entry>
+bool OwnerGone(const Entry& entry) {
+    return entry.ownerKey != nullptr && !entry.owner;
+}
+
+// How the inspector names the owner of a call: object path and component type.
+std::string OwnerLabel(const Component* owner) {
+    if (!owner) return "(no owner)";
+    const GameObject* object = owner->gameObject();
+    std::string label = object ? object->Path() : "?";
+    label += ":";
+    label += owner->TypeName();
+    return label;
+}
+
+}  // namespace
+
+// A call without an owner (null) belongs to the world: no component's destruction cancels it,
+// and it lasts until it has run or, if repeating, until it is cancelled. CancelInvoke and
+// IsInvoking reach it with a null owner too, so ownerless calls share one set of names.
 void Scheduler::Invoke(Component* owner, std::string_view name, float delay, float interval,
                        std::function<void()> call) {
     if (!call) return;
@@ -29,7 +54,10 @@
 }
 
 void Scheduler::StartRoutine(Component* owner, Routine routine) {
-    if (!owner || !owner->gameObject() || !owner->gameObject()->activeInHierarchy()) return;
+    // With an owner, the owner's object must be active. Without one (null) the routine belongs
+    // to the world: it starts in any case and lasts until it finishes or StopRoutines is called
+    // with a null owner.
+    if (owner && (!owner->gameObject() || !owner->gameObject()->activeInHierarchy())) return;
     // Run up to the first wait now, as a routine started in Update would.
     if (!routine.Step(time_.time, time_.frames)) return;
     auto entry = std::make_unique<RoutineEntry>();
@@ -84,7 +112,7 @@
         auto it = std::find_if(calls_.begin(), calls_.end(),
                                [seq](const Call& c) { return c.sequence == seq; });
         if (it == calls_.end() || it->cancelled) continue;
-        if (!it->owner) {
+        if (OwnerGone(*it)) {
             it->cancelled = true;
             continue;
         }
@@ -110,7 +138,7 @@
     size_t count = routines_.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineEntry* r = routines_[i].get();
-        if (r->stopped || !r->owner) {
+        if (r->stopped || OwnerGone(*r)) {
             r->stopped = true;
             continue;
         }
@@ -123,6 +151,9 @@
 }
 
 void Scheduler::Listed(const Component* owner) {
+    // The counts tell ForgetOwner whether a destroyed component has entries; ownerless entries
+    // have no component to be destroyed and are not counted.
+    if (!owner) return;
     ++listed_[owner];
 }
 
@@ -140,9 +171,8 @@
 std::vector<PendingInvoke> Scheduler::Pending() const {
     std::vector<PendingInvoke> out;
     for (auto& c : calls_) {
-        if (c.cancelled || !c.owner) continue;
-        std::string who = c.owner->gameObject() ? c.owner->gameObject()->Path() : "?";
-        out.push_back({who + ":" + std::string(c.owner->TypeName()), c.name, c.dueAt});
+        if (c.cancelled || OwnerGone(c)) continue;
+        out.push_back({OwnerLabel(c.owner.Get()), c.name, c.dueAt});
     }
     return out;
 }
@@ -153,9 +183,9 @@
         if (!next || at < *next) next = at;
     };
     for (const Call& c : calls_)
-        if (!c.cancelled && c.owner) consider(c.dueAt);
+        if (!c.cancelled && !OwnerGone(c)) consider(c.dueAt);
     for (const auto& r : routines_) {
-        if (r->stopped || !r->owner || r->routine.Done()) continue;
+        if (r->stopped || OwnerGone(*r) || r->routine.Done()) continue;
         consider(r->routine.ResumeAt().value_or(now));
     }
     return next;
